In metres, the short length labels do not round the way the whole-number helpers do: an offset of -63.5 cm converts to -63 for a menu value, but its label reads "-64cm". The labels should always show the same whole number that the conversion gives, as they already do in feet and inches.

The cause is that the choice between feet and metres is repeated helper by helper, with factors and symbols kept apart. Each length system's factors and symbols should be stated together, once. Other results and the translated unit names must stay as they are.

The length helpers decide between feet and metres one at a time. Nearly every one calls `userFeet()` and then spells out both alternatives in a ternary or an `if`, so the description of a length system is spread over the whole set. The foot factor sits behind `metersToFeet`, the mile factor is a bare 1609.344f in `distanceText`, and the symbols appear as literals in `lengthUnitText`, in `distanceText` and in the two short-label functions.

That spread has already let two branches drift apart. In `userLengthStringFromCentimeters` the inch branch formats `centimetersToUser(centimeters)`, so the label and the converted number agree by construction. The metric branch formats the raw float with `QString::number(centimeters, 'f', 0)` instead, which applies its own rounding rule. `userLengthStringFromMeters` has the same split between feet and metres.

The difference shows on negative halves. The header documents that whole numbers round half up, so -2.5 gives -2, and `centimetersToUser` follows this through `qRound`. Take -63.5 cm, which is what 25 inches below zero becomes: `centimetersToUser` gives -63, while fixed formatting with no decimals gives "-64", so the label reads "-64cm". The system menu builds its offset label with this function and takes its minimum from `centimetersToUser`, so its control probably holds the other number at the same moment.

A small negative value is a second case. For -0.4 cm, `qRound` gives 0, while the float formatting probably keeps the sign and writes "-0cm". Once the label is built from the integer, it reads "0cm", because an int has no negative zero. An everyday value does not move: 304.8 cm is still "305cm" and 6.096 m is still "6m".

I could fix only the two metric branches by passing the rounded integer to `arg`. That would cure the symptom, but it would leave both functions with two branches that differ only in a symbol, and the next helper would again be free to treat the systems differently. If a system is data instead of a condition, each helper has a single path and both systems must follow the same rounding.

So I introduce a `LengthSystem` struct with four factors and three symbols, and two constants of that type, `feetSystem` and `metricSystem`. The function `userLengths()` replaces `userFeet()` and returns the one that matches the setting. It keeps the same test, equality with `Units::Feet`, so any other stored value still counts as metric. It also still reads `_userSettings` on every call, so a change of unit takes effect at once.

I considered function pointers per system, so that `metersToFeet` and its companions could be reused directly. Plain factors are easier to read, and metric becomes a factor of 1.0f. Multiplying or dividing a float by 1.0f returns the same float, so the metric conversions do not shift in the last bit.

The direction of each factor matters for the feet side. 3.28084f and 0.3048f are both rounded constants and not exact reciprocals, so I keep both in the struct and do not derive one from the other. Inches are reached by dividing by 2.54f today, so `centimetersPerOffsetUnit` stays a divisor for `centimetersToUser` and a multiplier for `userToCentimeters`. The existing check that 3.0 cm rounds to 2.54 cm in inches therefore sees the same arithmetic: 3.0 / 2.54 is about 1.18, which rounds to 1, and 1 × 2.54f is 2.54f.

Translation needs some care. Today `tr("ft")` and its siblings are literals that `lupdate` can extract in the `Units` context. In a table outside the class, the right marker is `QT_TRANSLATE_NOOP("Units", …)`, which names that context and leaves the literal untouched, and `tr` then looks it up at run time. Source texts and context are the same as before, so existing translations of ft, m, mi and km keep matching.

The short labels are deliberately not translated today, and I leave that alone. `shortText` appends the raw symbol through `QLatin1String`, so a French screen still gets "20ft" there. The symbols in and cm are used only by those labels, which is why they carry no translation marker, and a comment on the struct says so.

`distanceText` benefits as well. It asks for the unit twice to convert and once more for the symbol of the large unit, besides the call inside `lengthUnitText()`. Now the divisor and the symbol of the large unit come from the same object, so miles cannot be paired with a kilometre factor. The switch at 999.5 and the choice between two decimals and one stay. For 1609.344 m in feet, the small value is about 5280, so the large unit applies and the text is "1.00 mi" both before and after, while in metres it is "1.61 km".

The two constants are `constexpr`, which matters for start-up order. `_userSettings` is a global object, and other globals may call these helpers while they are being constructed. Constant initialisation means that the tables are ready before any constructor runs, so the only start-up dependency left is the one on `_userSettings` itself.

The comment at the top of the file names `userFeet`, so it has to name `userLengths` instead. The speed helpers take their unit as an argument and have nothing to do with the length setting, so I leave them out. No declaration changes: every public signature stays, and the conversion functions in the header remain available to anyone who calls them.

A test should pin the agreement directly: in metres, for values such as -63.5, -2.5, -0.4, 2.5 and 304.8, the short label must equal the converted integer followed by the symbol, for both metres and centimetres. It should include the literal "-63cm", so that a later change to both sides at once does not go unnoticed. The same loop in feet guards the branch that is already right, and one `distanceText` case per system on each side of the 999.5 limit covers the pairing of factor and symbol.

@@ -1,7 +1,8 @@
 /*
  * Converts internal metres, centimetres and km/h into the user's units and back, and builds their
- * display texts. The length helpers call userFeet, which reads the unit from _userSettings on
- * every call, so no result is cached; the speed helpers take the unit as an argument instead.
+ * display texts. The length helpers take their factors and symbols from userLengths, which reads
+ * the unit from _userSettings on every call, so no result is cached; the speed helpers take the
+ * unit as an argument instead.
  */
 #include "units.h"
 
@@ -14,30 +15,74 @@
 constexpr float knotsPerKmh = 0.539957f;
 constexpr float mphPerKmh = 0.621371f;
 
-bool userFeet()
+// Everything that sets one length system apart from the other. Depths and ranges are shown in the
+// depth unit, small offsets in the offset unit, and long distances in the distance unit.
+struct LengthSystem
 {
-    return _userSettings.lengthUnits() == Units::Feet;
+    // Both directions are kept, because the rounded factors are not exact reciprocals.
+    float depthUnitsPerMeter;
+    float metersPerDepthUnit;
+    float centimetersPerOffsetUnit;
+    float metersPerDistanceUnit;
+    // Source texts: tr() gives the translated symbol, the short labels use them as they are. The
+    // offset unit appears in short labels only, so it is not marked for translation.
+    const char *depthUnit;
+    const char *offsetUnit;
+    const char *distanceUnit;
+};
+
+constexpr LengthSystem feetSystem {
+    Units::feetPerMeter,
+    Units::metersPerFoot,
+    Units::centimetersPerInch,
+    1609.344f,
+    QT_TRANSLATE_NOOP("Units", "ft"),
+    "in",
+    QT_TRANSLATE_NOOP("Units", "mi"),
+};
+
+// Factors of 1 leave a float exactly as it is.
+constexpr LengthSystem metricSystem {
+    1.0f,
+    1.0f,
+    1.0f,
+    1000.0f,
+    QT_TRANSLATE_NOOP("Units", "m"),
+    "cm",
+    QT_TRANSLATE_NOOP("Units", "km"),
+};
+
+const LengthSystem &userLengths()
+{
+    return _userSettings.lengthUnits() == Units::Feet ? feetSystem : metricSystem;
+}
+
+// "20ft": takes the number already rounded, so a label always agrees with the value converted for
+// a menu.
+QString shortText(int value, const char *symbol)
+{
+    return QString::number(value) + QLatin1String(symbol);
 }
 } // namespace
 
 int Units::metersToUser(float meters)
 {
-    return qRound(userFeet() ? metersToFeet(meters) : meters);
+    return qRound(meters * userLengths().depthUnitsPerMeter);
 }
 
 int Units::centimetersToUser(float centimeters)
 {
-    return qRound(userFeet() ? centimetersToInches(centimeters) : centimeters);
+    return qRound(centimeters / userLengths().centimetersPerOffsetUnit);
 }
 
 float Units::userToMeters(int value)
 {
-    return userFeet() ? feetToMeters(float(value)) : float(value);
+    return float(value) * userLengths().metersPerDepthUnit;
 }
 
 float Units::userToCentimeters(int value)
 {
-    return userFeet() ? inchesToCentimeters(float(value)) : float(value);
+    return float(value) * userLengths().centimetersPerOffsetUnit;
 }
 
 float Units::userRoundedMeters(float meters)
@@ -52,38 +97,36 @@
 
 QString Units::userLengthStringFromMeters(float meters)
 {
-    if (userFeet())
-        return QStringLiteral("%1ft").arg(metersToUser(meters));
-    return QStringLiteral("%1m").arg(QString::number(meters, 'f', 0));
+    return shortText(metersToUser(meters), userLengths().depthUnit);
 }
 
 QString Units::userLengthStringFromCentimeters(float centimeters)
 {
-    if (userFeet())
-        return QStringLiteral("%1in").arg(centimetersToUser(centimeters));
-    return QStringLiteral("%1cm").arg(QString::number(centimeters, 'f', 0));
+    return shortText(centimetersToUser(centimeters), userLengths().offsetUnit);
 }
 
 QString Units::lengthText(float meters, int decimals)
 {
-    return LocaleFormat::withUnit(userFeet() ? metersToFeet(meters) : meters, decimals,
-                                  lengthUnitText());
+    const LengthSystem &lengths = userLengths();
+    return LocaleFormat::withUnit(meters * lengths.depthUnitsPerMeter, decimals,
+                                  tr(lengths.depthUnit));
 }
 
 QString Units::lengthUnitText()
 {
-    return userFeet() ? tr("ft") : tr("m");
+    return tr(userLengths().depthUnit);
 }
 
 QString Units::distanceText(float meters)
 {
-    const float small = userFeet() ? metersToFeet(meters) : meters;
+    const LengthSystem &lengths = userLengths();
+    const float small = meters * lengths.depthUnitsPerMeter;
     // Values from 999.5 up would round to 1000 at zero decimals, so they switch to the large unit:
     // 999.4 m gives "999 m", while 999.6 m gives "1.00 km".
     if (small < 999.5f)
-        return LocaleFormat::withUnit(small, 0, lengthUnitText());
-    const float large = userFeet() ? meters / 1609.344f : meters / 1000.0f;
-    return LocaleFormat::withUnit(large, large < 10 ? 2 : 1, userFeet() ? tr("mi") : tr("km"));
+        return LocaleFormat::withUnit(small, 0, tr(lengths.depthUnit));
+    const float large = meters / lengths.metersPerDistanceUnit;
+    return LocaleFormat::withUnit(large, large < 10 ? 2 : 1, tr(lengths.distanceUnit));
 }
 
 float Units::kmhToUser(float kmh, Speed units)
